Start-up reads the channel list only when the location rules file opens, so a player without that file loses the saved channels for the session. Load each setting independently, with an absent channel file still meaning no channels. Memory should also agree with what a restart would load in two cases. Blank entries should not count as channels, whether saved or loaded, and location rules saved with CR LF line ends should not keep the carriage return. The written files must stay as they are. The five saves that announce a change repeat the same sequence and should share it.

The main problem is in load. It reads the chat log folder first, then the location rules, then the channels. Between the last two stands a plain return, taken when readConfigLines fails on locationFile. Everything after that point depends on a file that has nothing to do with it. A player who has chosen channels but has no rules file starts up with an empty channel set, although channelFile is there and readable.

With concrete values, suppose channelFile holds the lines "Local" and "Intel" and locationFile does not exist. Under the present code load returns before it touches channels, so at start-up the set stays empty. Nothing tells the player why. Under the new code the missing rules file keeps the rules as they are, and channels becomes the set of "Local" and "Intel".

The second weakness is how channel lines become a set. Both load and saveChannels put every line in, including an empty one. If the file holds "Local", an empty line and "Intel", the set gets three members, one of them the empty string. An empty line is not the name of a channel, and the chat log loop in the same function already skips empty lines. I want the same treatment here, giving two members.

That rule has to hold on both sides. If only load skipped empty names, a list saved with an empty entry would give one set until the program closes and another after it starts again. So I put the conversion into one small function, channelsFrom, and both saveChannels and the loading code use it. Duplicates still collapse, because the result is still a QSet.

The third point is the same kind of disagreement, this time for the rules. saveLocations splits the text at '\n' and parses the pieces, while readConfigLines is documented to treat CR LF and LF alike. For the text "near|Sol|hostile\r\n" the present split yields "near|Sol|hostile\r", so the line handed to the parser carries a trailing carriage return. After a restart the same file gives the line without it. The new configTextLines removes one trailing '\r' from each piece, so the rule is "near|Sol|hostile" straight after the save as well.

The rules dialog probably passes text with bare '\n' already, so this case is less common than the first one. It still belongs here, because saveLocations takes any QString and deliberately parses the text in hand instead of reading the file back. That choice is only sound if the split follows the same line-end rule as the reader. I keep the choice, since reading the file back would add a second way to fail after the write has already succeeded.

What goes to disk does not change. saveChannels still passes the whole list to joinConfigLines, so an empty entry and the given order stay in the file, and saveLocations still writes text exactly as it receives it. The header promises that the rules file is kept as the player wrote it. Cleaning up the text before writing would break that promise, so only the in-memory value is normalised.

For loading I give the chat log folder and the channels a function each, loadChatlogDir and loadChannels, and let load call them around reloadLocations. That last function already treats a file that does not open by keeping the rules in force, which is what load needs at this point. An early return inside one of these functions can then end only its own setting. The smaller fix would be to invert the condition around setLocations, but the shared lines variable and the single function body would still invite the same mistake with the next setting.

The missing-file behaviour differs between settings, and I keep those differences. A chat log file that is missing, or that holds only empty lines, leaves chatlogDir as it was. A missing channel file empties the set, as channels.clear() does today once the rules have been read. loadChannels gets this without a branch, because readConfigLines leaves its list empty when the file does not open. One consequence is new: if load runs again with neither the rules file nor the channel file present, the channels now become empty instead of keeping earlier values. At start-up they are empty anyway, so this matters only for a repeated call.

The five saves that emit changed all follow the same sequence: write the file, return false on failure, update memory if there is any, emit, return true. The important part is the order, and only saveChatlogDir explains it in a comment. Since two of these functions need new in-memory values anyway, I move the sequence into saveSetting and put the explanation there. Each save then states just its setting, its file, its text and what it takes into memory.

saveSetting is a template that takes a callable, so the in-memory step runs strictly between a successful write and the signal. Passing an already computed value would not suit the rules, because they go through setLocations, which takes more than a plain assignment. saveVoice and saveOptions update nothing in memory today, so they pass an empty lambda. The public signatures do not change, and the helpers live in the unnamed namespace, so the header needs nothing.

saveChatlogDir keeps assigning folder itself and does not run it through the loading rule. Saving an empty folder therefore still clears chatlogDir, as it does now. If it reused the loading function instead, which ignores empty lines, an empty choice would silently leave the old folder in force.

Tests should pin the start-up case first: a config folder with a channel file and no rules file, where load must fill channels and leave locations alone. A second case should save a list with an empty entry and a duplicate, check the set, then load and check that it is equal, and also check that the file still has every line. A third should save rules with CR LF ends and compare locations before and after reloadLocations.

It is also worth checking for each of the five saves that a success emits changed exactly once with the right Setting, and that a write failure returns false, emits nothing and leaves memory untouched. That contract is already in the header, and it is what the shared function must preserve. A slot connected to changed should also see the new value when it runs, since the memory step comes before the emit.

@@ -21,6 +21,64 @@
 namespace {
 // Rebuilt from locations by setLocations and nowhere else, so the two stay in step.
 QHash<QString, QString> caseBlind;
+
+// The lines of a text ended by LF or CR LF alike, as they are when read from its file.
+QStringList configTextLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'), Qt::KeepEmptyParts, Qt::CaseSensitive);
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// An empty line names no channel.
+QSet<QString> channelsFrom(const QStringList &lines)
+{
+    QSet<QString> names;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            names.insert(line);
+    }
+    return names;
+}
+
+// A missing file leaves chatlogDir as it was; otherwise the first non-empty line is taken and the
+// rest ignored.
+void loadChatlogDir()
+{
+    QStringList lines;
+    if (!readConfigLines(SharedConfig::chatlogFile, &lines))
+        return;
+    for (const QString &line : qAsConst(lines)) {
+        if (!line.isEmpty()) {
+            SharedConfig::chatlogDir = line;
+            return;
+        }
+    }
+}
+
+// A missing file leaves lines empty, which means no channels.
+void loadChannels()
+{
+    QStringList lines;
+    readConfigLines(SharedConfig::channelFile, &lines);
+    SharedConfig::channels = channelsFrom(lines);
+}
+
+// Shared by the saves that emit changed(). The file is written first and memory changed only after
+// it succeeded, so a failed write leaves both as they were.
+template <typename TakeIntoMemory>
+bool saveSetting(SharedConfig::Setting which, const QString &path, const QString &text,
+                 QString *error, TakeIntoMemory takeIntoMemory)
+{
+    if (!writeConfigFile(path, text, error))
+        return false;
+    takeIntoMemory();
+    emit SharedConfig::instance()->changed(which);
+    return true;
+}
 } // namespace
 
 SharedConfig::SharedConfig(QObject *parent)
@@ -36,49 +94,35 @@
 
 bool SharedConfig::saveChatlogDir(const QString &folder, QString *error)
 {
-    // The file is written first and memory changed only after it succeeded, so a failed write
-    // leaves both as they were.
-    if (!writeConfigFile(chatlogFile, joinConfigLines({folder}), error))
-        return false;
-    chatlogDir = folder;
-    emit instance()->changed(Setting::ChatlogDir);
-    return true;
+    return saveSetting(Setting::ChatlogDir, chatlogFile, joinConfigLines({folder}), error,
+                       [&folder] { chatlogDir = folder; });
 }
 
 bool SharedConfig::saveChannels(const QStringList &list, QString *error)
 {
-    if (!writeConfigFile(channelFile, joinConfigLines(list), error))
-        return false;
-    // Duplicate names collapse in the set, while the file keeps every line in the given order.
-    channels = QSet<QString>(list.cbegin(), list.cend());
-    emit instance()->changed(Setting::Channels);
-    return true;
+    // Duplicate names collapse in the set and empty ones are left out, while the file keeps every
+    // line in the given order.
+    return saveSetting(Setting::Channels, channelFile, joinConfigLines(list), error,
+                       [&list] { channels = channelsFrom(list); });
 }
 
 bool SharedConfig::saveLocations(const QString &text, QString *error)
 {
-    if (!writeConfigFile(locationFile, text, error))
-        return false;
     // Parsed from the text just written rather than read back from the file.
-    setLocations(parseLocations(text.split(QLatin1Char('\n'), Qt::KeepEmptyParts, Qt::CaseSensitive)));
-    emit instance()->changed(Setting::Locations);
-    return true;
+    return saveSetting(Setting::Locations, locationFile, text, error,
+                       [&text] { setLocations(parseLocations(configTextLines(text))); });
 }
 
 bool SharedConfig::saveVoice(const QStringList &lines, QString *error)
 {
-    if (!writeConfigFile(voiceFile, joinConfigLines(lines), error))
-        return false;
-    emit instance()->changed(Setting::Voice);
-    return true;
+    // Nothing of it is held in memory here.
+    return saveSetting(Setting::Voice, voiceFile, joinConfigLines(lines), error, [] {});
 }
 
 bool SharedConfig::saveOptions(const QString &text, QString *error)
 {
-    if (!writeConfigFile(optionsFile, text, error))
-        return false;
-    emit instance()->changed(Setting::Options);
-    return true;
+    // Nothing of it is held in memory here.
+    return saveSetting(Setting::Options, optionsFile, text, error, [] {});
 }
 
 bool SharedConfig::keepLocations(const QStringList &lines, QString *error)
@@ -115,29 +159,10 @@
         return;
     }
 
-    QStringList lines;
-    // A missing file leaves chatlogDir as it was; otherwise the first non-empty line is taken and
-    // the rest ignored.
-    if (readConfigLines(chatlogFile, &lines)) {
-        for (const QString &line : qAsConst(lines)) {
-            if (!line.isEmpty()) {
-                chatlogDir = line;
-                break;
-            }
-        }
-    }
-
-    // Without location rules the channels are not read either.
-    if (!readConfigLines(locationFile, &lines))
-        return;
-    // lines is reused; each readConfigLines clears it first.
-    setLocations(parseLocations(lines));
-
-    channels.clear();
-    if (readConfigLines(channelFile, &lines)) {
-        for (const QString &line : qAsConst(lines))
-            channels.insert(line);
-    }
+    // Each file is read on its own, so a missing one does not keep the others from being read.
+    loadChatlogDir();
+    reloadLocations();
+    loadChannels();
 }
 
 // A file that does not open keeps the rules in force; nothing is emitted either way.
